The SysEx save tests cover symbolic links, files with several names, kept permissions and folders that allow no new file, but in those cases they only replace the file. An append that turned a link into a plain file, reset the mode, split two names apart or left half its bytes in a file it must write in place would go unnoticed. Users append to banks they cannot easily rebuild, so appending needs the same coverage in those situations, with file contents and folder listing checked. The existing replacing checks must stay as they are.

Save takes an append flag and hands it to SaveToFile, so every situation in these tests really has two variants. In the cases for permissions, links, several names and folders that allow no new file, the save passes false or the result is compared with kNew alone. That pins down replacing and says nothing about appending. The one case around here where an append succeeds works on a plain file in an ordinary folder.

This matters because the two variants need not share code. The declaration of SaveToFile promises that a failed save leaves the existing file as it was, and it makes that promise for both values of append. An implementation can keep the promise for replacing with a temporary file and a rename, and still treat appending in a separate branch. I have not confirmed how SaveToFile divides the work, so the new cases should rest on the visible outcome and not on either technique.

The permissions case shows the gap concretely. The file gets mode 0640, Save runs with append set to false, and ModeOf must answer 0640. Suppose an append copied the old bytes and the new ones into a fresh file, renamed it over t.syx and forgot the mode. Under the usual mask 022 the file would end up as 0644. The present check still passes, because no append runs there. With the append case, ModeOf gives 0644 where 0640 is expected, and the test fails.

The failed write in place is the other telling example. The present case tries to write 4096 bytes under a limit of 1024 with append set to false, then compares the file with its old contents. For appending I start from 600 bytes of 0x22 and add 4096 bytes of 0x10 under the same limit. The limit leaves room for 424 of the added bytes, so a write that gives up halfway can leave a file of 1024 bytes. The present lines never try that sequence. The new comparison expects exactly the 600 old bytes and would reject both the extra length and the 0x10 tail.

I considered turning the existing tests into parameterized ones that run once per flag value. That would remove some repeated setup, but the expected contents differ between the variants, so each body would have to choose its result from the flag. It would also change the names of tests that exist today. Separate cases next to their replacing counterparts keep each expectation plain, and a failing test name then says which kind of save broke.

A loop over false and true inside each test is the other option. The first save changes the file that the second one starts from, so each pass would need its own scratch folder and its own expected bytes. That is harder to read than two short tests, and the existing replacing checks would have to be rewritten for no gain.

What the new cases do share is the expected contents: the old bytes followed by the added ones. The plain append test currently builds this by hand in a local vector named both. With several more tests needing the same value, I move the construction into a small helper, Joined, beside Save and ModeOf. The plain append test then compares against Joined(kOld, kNew), which is the same sequence as before, so its check loses nothing.

That plain append test also gets a folder listing check. It creates bank.syx with the first append and extends it with the second, so the listing must hold bank.syx and nothing else. At present a stray temporary file beside bank.syx would pass there, because only the bytes are compared.

For the symbolic link, the existing case checks with lstat that link.syx is still a link and that real/t.syx holds kNew. The append case keeps the same relative target, because a save that resolves the link has to start from the link's folder. Afterwards real/t.syx must hold the joined bytes, link.syx must still be a link, and the listing must still be link.syx and real. If the append wrote a separate plain file at link.syx, the S_ISLNK check would catch it.

For a file with several names, the current check reads other.syx after a replacing save to t.syx. An append that builds a new file and renames it over t.syx would leave other.syx with only kOld. The new case therefore reads both names and expects the joined bytes under each. Reading t.syx as well separates an append that did nothing from one that broke the connection between the names.

The folder that allows no new file needs two statements for appending, as the replacing case has two. An append to the writable t.syx must succeed, and an append to a missing new.syx must return false. The second matters because an append normally creates a missing file, so it has to report failure where creation is impossible. The listing afterwards must still contain only t.syx.

Both folder cases depend on permissions being enforced. Root is not held back by mode bits, so the saves have to run inside an UnprivilegedUser scope, and the file needs mode 0666 so that this user can write to it. The results are read after the scope has ended. In the failing case FileSizeLimit is declared after the user guard, in the order the existing failure case uses, so the limit is lifted first and the user is restored afterwards.

I leave some neighbouring questions alone. The mode of a file that an append creates is probably the same as for any new file, but nothing states it for appending, so I do not turn it into a requirement. A link whose target does not exist is likewise undecided. The new expectations extend only what the existing tests already demand of a save, together with the documented promise about failures.

No production code has to change for this, and no header is needed beyond those the tests use today. The cases should hold if SaveToFile treats appending with the same care as replacing, and running them is still the necessary confirmation. From then on, a rework of the append path that loses a link, a mode, a shared name or the old contents would show up as a failure with a descriptive name.

@@ -35,6 +35,14 @@
     return RawStream(bytes).SaveToFile(wxFileName(path), append);
 }
 
+// What a file that held first has to hold once second is appended to it.
+Bytes Joined(const Bytes& first, const Bytes& second)
+{
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info{};
@@ -73,9 +81,8 @@
     // The file does not exist yet, so the first append has to create it.
     EXPECT_TRUE(Save(kOld, folder / "bank.syx", true));
     EXPECT_TRUE(Save(kNew, folder / "bank.syx", true));
-    Bytes both = kOld;
-    both.insert(both.end(), kNew.begin(), kNew.end());
-    EXPECT_EQ(ReadBytes(folder / "bank.syx"), both);
+    EXPECT_EQ(ReadBytes(folder / "bank.syx"), Joined(kOld, kNew));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"bank.syx"}) << "no temporary file left";
 }
 
 TEST(SysExStreamSave, KeepsThePermissionsOfTheFileItReplaces)
@@ -87,6 +94,19 @@
     chmod((folder / "t.syx").c_str(), 0640);
     EXPECT_TRUE(Save(kNew, folder / "t.syx", false));
     EXPECT_EQ(ModeOf(folder / "t.syx"), 0640u);
+}
+
+TEST(SysExStreamSave, AppendingKeepsThePermissionsOfTheFile)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "t.syx", kOld);
+    // An append that went through a new file would show the 0644 of the usual mask 022 here,
+    // unless it took over the old mode.
+    chmod((folder / "t.syx").c_str(), 0640);
+    EXPECT_TRUE(Save(kNew, folder / "t.syx", true));
+    EXPECT_EQ(ModeOf(folder / "t.syx"), 0640u);
+    EXPECT_EQ(ReadBytes(folder / "t.syx"), Joined(kOld, kNew));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.syx"});
 }
 
 TEST(SysExStreamSave, ThroughALinkReplacesTheTargetAndKeepsTheLink)
@@ -108,6 +128,24 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.syx", "real"}));
 }
 
+TEST(SysExStreamSave, AppendingThroughALinkExtendsTheTargetAndKeepsTheLink)
+{
+    ScratchFolder folder;
+    mkdir((folder / "real").c_str(), 0755);
+    WriteBytes(folder / "real/t.syx", kOld);
+    // Relative to the folder of the link, as in the case that replaces the target.
+    ASSERT_EQ(symlink("real/t.syx", (folder / "link.syx").c_str()), 0);
+    EXPECT_TRUE(Save(kNew, folder / "link.syx", true));
+
+    struct stat info{};
+    ASSERT_EQ(lstat((folder / "link.syx").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Read under its own name, so that a plain file put in place of the link cannot stand in for
+    // the target.
+    EXPECT_EQ(ReadBytes(folder / "real/t.syx"), Joined(kOld, kNew));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.syx", "real"}));
+}
+
 TEST(SysExStreamSave, AFileWithSeveralNamesIsChangedUnderEveryName)
 {
     ScratchFolder folder;
@@ -119,6 +157,19 @@
     EXPECT_EQ(ReadBytes(folder / "other.syx"), kNew);
 }
 
+TEST(SysExStreamSave, AppendingToAFileWithSeveralNamesExtendsItUnderEveryName)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "t.syx", kOld);
+    ASSERT_EQ(link((folder / "t.syx").c_str(), (folder / "other.syx").c_str()), 0);
+    EXPECT_TRUE(Save(kNew, folder / "t.syx", true));
+    // Both names are read: old bytes under other.syx alone mean that the names were split, old
+    // bytes under both mean that nothing was appended.
+    EXPECT_EQ(ReadBytes(folder / "t.syx"), Joined(kOld, kNew));
+    EXPECT_EQ(ReadBytes(folder / "other.syx"), Joined(kOld, kNew));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.syx", "t.syx"}));
+}
+
 TEST(SysExStreamSave, AReadOnlyFileIsRefusedAndKept)
 {
     ScratchFolder folder;
@@ -154,6 +205,22 @@
         EXPECT_FALSE(Save(kNew, folder / "new.syx", false)) << "no new file can be made there";
     }
     EXPECT_EQ(ReadBytes(folder / "t.syx"), kNew);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.syx"});
+}
+
+TEST(SysExStreamSave, InAFolderThatAllowsNoNewFileAWritableFileCanBeAppendedTo)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "t.syx", kOld);
+    chmod((folder / "t.syx").c_str(), 0666);
+    chmod(folder.Path().c_str(), 0555);
+    {
+        UnprivilegedUser user;
+        EXPECT_TRUE(Save(kNew, folder / "t.syx", true));
+        // An append creates a missing file elsewhere, so here it has to report that it could not.
+        EXPECT_FALSE(Save(kNew, folder / "new.syx", true)) << "no new file can be made there";
+    }
+    EXPECT_EQ(ReadBytes(folder / "t.syx"), Joined(kOld, kNew));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.syx"});
 }
 
@@ -190,3 +257,21 @@
     }
     EXPECT_EQ(ReadBytes(folder / "t.syx"), old);
 }
+
+TEST(SysExStreamSave, AFailedAppendInPlaceLeavesNoneOfTheAddedBytes)
+{
+    ScratchFolder folder;
+    // Under the limit of 1024 there is room for 424 bytes after the 600 old ones, so a part of the
+    // 4096 can reach the file before the write fails. That part has to go again.
+    const Bytes old(600, 0x22);
+    WriteBytes(folder / "t.syx", old);
+    chmod((folder / "t.syx").c_str(), 0666);
+    chmod(folder.Path().c_str(), 0555);
+    {
+        UnprivilegedUser user;
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(Save(Bytes(4096, 0x10), folder / "t.syx", true));
+    }
+    EXPECT_EQ(ReadBytes(folder / "t.syx"), old) << "neither longer nor shorter than before";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.syx"});
+}
